When a check of the manual page fails, its message often leaves the reader to search the page by hand. A missing flag is glued to its section title, a repeated title or misplaced heading comes without line numbers, and a missing salvage step does not show whether it stands elsewhere. A failing formatter names neither its command line nor the width, and a missing directories heading ends the test with an exception. These failures should say what is wrong and where. The check for the UNDO heading should also show the heading it found, and compare the whole line.

The checks on the manual page are mostly searches in one long string. When such a search fails, GoogleTest prints two positions, one of which is usually npos, followed by whatever the check streams. That extra text is therefore the only useful part of the message, and in several places here it is too thin. I want to improve what is streamed without changing what the tests demand, apart from one comparison that is looser than it looks.

The flag check is the simplest case. It streams title and then flag with nothing between them, so a section titled `.SS plant add` that lacks `--tent` yields `.SS plant add--tent`. That reads like a command line rather than a complaint. With the new text the same failure says that the section ".SS plant add" on, for example, line 120 does not name --tent. The check for a repeated title has a similar problem: it reports a byte offset, while an editor needs two line numbers. I keep the second position in a variable so that the message can give both.

Offsets are the common problem, so the fixture gets one small function that turns a position in Page into text such as "line 12". It counts the newlines before the position and adds one, so position 0 is on line 1 and a heading is reported on its own line. It copies the text before the position, which is wasteful in principle. However, GoogleTest evaluates streamed operands only when a check fails, so a passing run never pays for it. This also makes it safe to mention the second title's position in the message, because that position is npos exactly when the check passes.

The heading test has two failures that now look alike, since both stream only the heading. A missing heading can now say so directly. For a misplaced one, I give its line and the line it belongs after. The variable last starts at 0, so for the first heading the message would refer to line 1, which is still a reasonable statement. I leave the assignment to last alone, so a misplaced heading influences the following comparison exactly as it does today.

For the way out of a damaged journal, each step is searched for from last + 1. A failure therefore means either that the step is missing from the page or that it only stands earlier, and those need different repairs. The message now includes where the page first has the text, or "nowhere". If a step first stands on line 12 and the search began on line 40, both numbers appear. I considered searching backwards from last instead, but the first occurrence in the page is easier to explain and answers the same question.

The last check of that test calls compare with a length of 7 on both sides, although `.SH UNDO` has eight characters. It really compares `.SH UND`, so a heading such as `.SH UNDERSTANDING` would pass. On a real mismatch it prints the integer that compare returns, which says nothing about the page. Comparing the whole line with `.SH UNDO` fixes both: if `.SH FILES` stood there, the failure would show that text. The current page should satisfy the stricter form, because the comment above already says that this heading must be UNDO, and the heading test probably looks for that full line as well.

The directory test has a different weakness. If the heading is missing, begin is npos and Page.substr throws std::out_of_range. The test ends at the first directory with a library message that does not name the heading, and the remaining README checks never run. I record a failure that names the heading and return an empty section instead. The section is now taken once per group, because otherwise the same missing heading would be reported for each of the four directories. An empty section still fails every directory search, so nothing passes that should not.

In the same loop, the README check and the manual check both stream only the directory. The printed expression does tell them apart, but the reader has to decode it. Naming README.md or the section in the text costs little.

Warnings runs a formatter and expects status 0, but a failure shows neither the program nor its arguments. The man check runs once per width, and its own message contains only the warnings. I add the command line to the status check and use SCOPED_TRACE for the MANWIDTH setting. A trace fits better than another parameter, because it also reaches the failure raised inside Warnings. I do not stream the standard error there, since Warnings returns it and the man check already prints it.

No new test case is needed, because these are messages of tests. It is worth breaking a scratch copy of the page by hand to read them: a removed flag, two swapped headings and a renamed FILES heading cover most of the new text. Status 127 still returns "not installed" before any of this, so a system without the formatter behaves as before.

@@ -23,8 +23,25 @@
         const ProgramResult outcome = RunningProgram(words, Around).End();
         if (outcome.Status == 127)
             return "not installed";
-        EXPECT_EQ(outcome.Status, 0);
+        std::string line;
+        for (const std::string& word : words)
+            line += ' ' + word;
+        EXPECT_EQ(outcome.Status, 0) << "the status of:" << line;
         return outcome.Error;
+    }
+
+    // The line of the page that holds this position, for messages: "line 12".
+    std::string LineOf(std::size_t position) const
+    {
+        const std::string before = Page.substr(0, position);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Where the page first has a text, for messages: "on line 12" or "nowhere".
+    std::string Where(const std::string& text) const
+    {
+        const std::size_t found = Page.find(text);
+        return found == std::string::npos ? "nowhere" : "on " + LineOf(found);
     }
 
     // The manual's roff source, read once for each test.
@@ -65,7 +82,9 @@
         const std::size_t begin = Page.find(title + '\n');
         ASSERT_NE(begin, std::string::npos) << title;
         // The title appears only once.
-        EXPECT_EQ(Page.find(title + '\n', begin + 1), std::string::npos) << title;
+        const std::size_t again = Page.find(title + '\n', begin + 1);
+        EXPECT_EQ(again, std::string::npos)
+            << title << " is on " << LineOf(begin) << " and again on " << LineOf(again);
         // A section runs up to the next line that starts with ".S", which is either .SS or .SH.
         const std::string section = Page.substr(begin, Page.find("\n.S", begin + 1) - begin);
         Words line = command;
@@ -76,7 +95,8 @@
             if (flag != "--file" && flag != "--json" && flag != "--quiet" && flag != "--version" && flag != "--help")
             {
                 ++flags;
-                EXPECT_NE(section.find(InRoff(flag)), std::string::npos) << title << flag;
+                EXPECT_NE(section.find(InRoff(flag)), std::string::npos)
+                    << "the section \"" << title << "\" on " << LineOf(begin) << " does not name " << flag;
             }
     };
     // Completing an empty word lists the groups. A group with commands below it is checked through
@@ -124,8 +144,8 @@
           "DAMAGED JOURNALS", "UNDO", "EXIT STATUS"})
     {
         const std::size_t found = Page.find(".SH " + std::string(heading) + '\n');
-        ASSERT_NE(found, std::string::npos) << heading;
-        EXPECT_GT(found, last) << heading;
+        ASSERT_NE(found, std::string::npos) << "the page has no heading " << heading;
+        EXPECT_GT(found, last) << heading << " is on " << LineOf(found) << ", but belongs after " << LineOf(last);
         last = found;
     }
     for (const char* word :
@@ -144,10 +164,13 @@
         // Each step is looked for after the previous one, so the steps must come in this order.
         // The final ".SH " is the next heading, which must be UNDO.
         const std::size_t found = Page.find(InRoff(step), last + 1);
-        ASSERT_NE(found, std::string::npos) << step;
+        // A step that stands too early needs another repair than one that is missing, so the message tells which.
+        ASSERT_NE(found, std::string::npos)
+            << step << " is missing after " << LineOf(last) << "; first in the page: " << Where(InRoff(step));
         last = found;
     }
-    EXPECT_EQ(Page.compare(last, 7, ".SH UNDO", 7), 0);
+    // The whole line is compared, so a failure shows the heading that stands there instead.
+    EXPECT_EQ(Page.substr(last, Page.find('\n', last) - last), ".SH UNDO") << "on " << LineOf(last);
 }
 
 TEST_F(ManualTest, ThePagesNameTheDirectoriesOfEverySystem)
@@ -155,21 +178,31 @@
     const auto section = [&](const std::string& title)
     {
         const std::size_t begin = Page.find(".SH " + title + '\n');
+        // Without its heading the section is empty: substr() would throw and end the test.
+        EXPECT_NE(begin, std::string::npos) << "the page has no heading " << title;
+        if (begin == std::string::npos)
+            return std::string();
         // A section runs up to the next heading.
         return Page.substr(begin, Page.find(".SH ", begin + 1) - begin);
     };
     const std::string readme = FileBytes(PLANTJOURNAL_SOURCE_DIR "/README.md");
     for (const Words& directories :
          {Words{"FILES", "$XDG_DATA_HOME", "~/.local/share"}, {"BACKUPS", "$XDG_STATE_HOME", "~/.local/state"}})
+    {
+        // Taken once, so that a missing heading is reported once.
+        const std::string described = section(directories[0]);
         for (const std::string& directory :
              {directories[1], directories[2], std::string("~/Library/Application Support"),
               std::string("%LOCALAPPDATA%")})
         {
             // Both the README (in backquotes) and the manual section name the XDG variable, its
             // fallback, and the directories used on macOS and Windows.
-            EXPECT_NE(readme.find('`' + directory + '`'), std::string::npos) << directory;
-            EXPECT_NE(section(directories[0]).find(directory), std::string::npos) << directory;
+            EXPECT_NE(readme.find('`' + directory + '`'), std::string::npos)
+                << "README.md does not name `" << directory << '`';
+            EXPECT_NE(described.find(directory), std::string::npos)
+                << "the section " << directories[0] << " of the page does not name " << directory;
         }
+    }
 }
 
 TEST_F(ManualTest, TheManualIsFormattedWithoutWarnings)
@@ -178,7 +211,10 @@
     {
         // MANWIDTH sets the width that man formats for. It is removed after each width so that
         // only one is set at a time.
-        Around.Environment.push_back("MANWIDTH=" + std::string(width));
+        const std::string setting = "MANWIDTH=" + std::string(width);
+        // Every failure at this width names it, also one inside Warnings().
+        SCOPED_TRACE(setting);
+        Around.Environment.push_back(setting);
         const std::string man = Warnings({"man", "-l", "--warnings", PLANTJOURNAL_MANUAL});
         EXPECT_TRUE(man.empty() || man == "not installed") << man;
         Around.Environment.pop_back();
